The batch test of the built program with a file-size limit cannot show that the limit is what fails gross.jpg. A program that could not convert that picture for any other reason would pass just as well. It also tries only the order in which the failing picture comes first.

Please cover the same two pictures without a limit, where both have to be converted and their output sizes have to lie on the expected sides of the limit. Also cover the limited batch with the failing picture last. The present checks must stay.

FileSizeLimitFailsOneSaveAndTheBatchGoesOn starts the built program on gross.jpg and klein.jpg with a limit of 40 * 1024, which is 40960 bytes. It then expects exit status 1, a folder holding gross.jpg, klein.jpg and klein_(600x600).jpg, and SummaryText(1, 2, 1) as the last prompt. These checks describe one failed save and one good one, but none of them connects the failure to the limit.

Suppose the program could not read gross.jpg at all. It would presumably report one error, convert klein.jpg and end with status 1, so all three checks would hold although no write ever reached 40960 bytes. The comment beside the limit says that the noisy picture's output has to pass it and the small one's has to stay below. That is an assumption about the test data, and nothing verifies it today.

A control run closes this gap. It gives the same pictures to the same program without a limit. There the folder must also contain gross_(600x600).jpg, so gross.jpg is known to be convertible. The sizes of the two outputs can then be compared with the limit directly: the one from gross.jpg has to be greater than 40960 bytes, and the one from klein.jpg at most 40960 bytes. If someone later changes the picture data or the quality, the size check names the cause, whereas the limited test alone would only show an unexpected status.

The second gap is the order. With gross.jpg first, the test shows that the batch goes on after a failure. It does not show that a failure on the last picture still reaches the exit status, or that an output already saved survives it. A program that took its status from the wrong picture could pass in one order and fail in the other. Swapping the two names gives the same expected result: status 1, the same three files and the same summary, since one of two pictures is still converted and one still fails.

Three tests therefore need the same pictures, environment and child process. Copying the fork and exec part twice would be the worst choice, because the details of that part are easy to get wrong. I turn the body of the present test into a member function of RealInput, run_batch, which takes the file names, a place for the outcome and the limit. Because it is defined outside the struct, its body keeps its indentation and stays where it is. The test keeps its fixture and its name, so an existing test filter still finds it.

Running all three variants inside one test would be another way, but they would share one picture folder. The outputs of the first run would then lie there during the second, and I would have to clean up between runs or rely on how the program treats existing outputs. Separate tests each get a fresh folder from the fixture, so the exact comparison of the file names stays meaningful.

For the run without a limit I use RLIM_INFINITY as the default argument. The child can then go through the same rlimit and setrlimit lines in every case, and no branch is needed between fork and exec. If the test process itself already runs under a lower hard limit, setrlimit may be refused and the inherited limit stays. That is the same situation as not calling it, so nothing gets worse.

The move has one trap. GTEST_SKIP and the ASSERT macros only return from the function they stand in. Inside run_batch they would leave the helper, and the test would continue with an empty outcome. When the program is not built, this would turn a skip into a row of failed checks. Each test therefore returns right after the call if IsSkipped() or HasFatalFailure() is true. The outcome's status also starts at -1, which no exit status can equal, so a run that never finished cannot look like a good one.

The checks on the outcome move to the tests, while collecting it stays in the helper: the exit status, the sorted file names and the text of the last prompt. The comment on _exit(127) has to change as well. It says that 127 fails the check for 1, but one test now expects 0. The value still serves its purpose, because no test expects 127.

In concrete values, the limited run with gross.jpg first gives status 1 and three files before and after the change. With klein.jpg first, the new test expects the same status and the same three names. Without a limit, it expects status 0 and four names: gross.jpg, gross_(600x600).jpg, klein.jpg and klein_(600x600).jpg. That is also their sorted order, as the dot sorts before the underscore. Both outputs have to load as 600 by 600 pictures.

Status 0 is an inference from the present comment, which takes status 1 as the sign of a failed file, so a batch without a failure should end with the usual success status. I am more careful with the summary. The call SummaryText(1, 2, 1) has the same value for its first and third argument, so it does not settle which of them counts the errors. The control run therefore only requires that the last prompt differs from the summary of the failing batch. This is enough to show that the summary checked in the limited tests depends on the failure.

The size checks should be safe. The source is an 800 by 800 picture with a noise of 60, encoded at quality 90, and such noise compresses badly even after the reduction to 600 by 600. The limited test already relies on its output passing 40960 bytes. For klein.jpg I use at most instead of less than, because a file of exactly the limit's size can still be written. Only the test code changes, so the program behaves as before.

@@ -33,6 +33,21 @@
         // Several rounds, so that work queued during one round is still picked up by a later one.
         for (int i = 0; i < 5; ++i) vcl::Application->ProcessMessages();
     }
+
+    // In bytes. The output of gross.jpg has to pass this limit, and that of klein.jpg has to stay
+    // within it.
+    static constexpr rlim_t kFileLimit = 40 * 1024;
+    // What a run of the built program leaves behind.
+    struct BatchOutcome {
+        int status = -1;                 // the exit status; -1 when the run never finished
+        std::vector<std::string> names;  // the files in the picture folder, sorted
+        std::string last;                // the text of the last prompt
+    };
+    // Writes gross.jpg and klein.jpg and runs the built program on `files`, names in the picture
+    // folder, in that order. A skip or a fatal failure only leaves this function, so the test has
+    // to look for both after the call.
+    void run_batch(const std::vector<std::string>& files, BatchOutcome& out,
+                   rlim_t limit = RLIM_INFINITY);
 };
 
 // Each entry is chosen in the open menu, its window is closed through one of its own buttons, and
@@ -221,8 +236,8 @@
     EXPECT_TRUE(fs::exists(pics + "a_(220x147).jpg"));
 }
 
-// The built program under a file-size limit that the first output passes.
-TEST_F(RealInput, FileSizeLimitFailsOneSaveAndTheBatchGoesOn) {
+// The built program in a process of its own, the only one that `limit` applies to.
+void RealInput::run_batch(const std::vector<std::string>& files, BatchOutcome& out, rlim_t limit) {
     const std::string binary = QUILLET_BINARY;
     if (binary.empty() || !fs::exists(binary)) GTEST_SKIP() << "program not built";
     // Only the width limits here: the 80x80 picture grows to 600x600 although SetUp left the
@@ -236,21 +251,19 @@
     const auto big = vcl::EncodeJpeg(noisy, 90);
     write_bytes(pics + "gross.jpg", std::string(big.begin(), big.end()));
     write_jpeg(pics + "klein.jpg", 80, 80);
-    // The limit is 40960 bytes. The noisy picture's output has to pass it and the small one's has
-    // to stay below; both sources are written before any limit applies.
-    const rlim_t limit = 40 * 1024;
 
     const std::string answers = tmp.path() + "prompts.txt";
     const std::vector<std::string> env = {
         "QT_QPA_PLATFORM=offscreen",          "XDG_CONFIG_HOME=" + tmp.path() + "config",
         "XDG_DATA_HOME=" + tmp.path() + "data", "XDG_RUNTIME_DIR=" + tmp.path() + "run",
         "VCL_TEST_PROMPTS=" + answers,        "QUILLET_INSTANCE=fsize"};
-    std::vector<std::string> args = {"timeout", "60", binary, pics + "gross.jpg", pics + "klein.jpg"};
+    std::vector<std::string> args = {"timeout", "60", binary};
+    for (const auto& f : files) args.push_back(pics + f);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Set in the child only, so the test process can go on writing freely; the limit survives
-        // the exec and reaches the program behind timeout.
+        // the exec and reaches the program behind timeout. RLIM_INFINITY stands for no limit.
         rlimit r{limit, limit};
         setrlimit(RLIMIT_FSIZE, &r);
         std::vector<char*> argv, envp;
@@ -263,27 +276,61 @@
         envp.push_back(nullptr);
         execvpe("timeout", argv.data(), envp.data());
         // Reached only if the exec fails. _exit skips the exit handlers and buffers inherited from
-        // the test process, and 127 then fails the check for 1.
+        // the test process, and 127 is a status that none of the tests expects.
         _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    out.status = WEXITSTATUS(status);
+    // The order of a directory listing is unspecified, hence the sort.
+    for (const auto& e : fs::directory_iterator(pics)) out.names.push_back(e.path().filename().string());
+    std::sort(out.names.begin(), out.names.end());
+    std::istringstream lines(read_bytes(answers));
+    for (std::string line, caption, text; std::getline(lines, line);)
+        if (vcl::ParsePromptLine(line, caption, text)) out.last = text;
+}
+
+// The built program under a file-size limit that the first output passes.
+TEST_F(RealInput, FileSizeLimitFailsOneSaveAndTheBatchGoesOn) {
+    BatchOutcome out;
+    run_batch({"gross.jpg", "klein.jpg"}, out, kFileLimit);
+    if (IsSkipped() || HasFatalFailure()) return;
     // A write past the limit raises SIGXFSZ, which by default ends the process. Status 1 shows
     // that the program survived it and reported a failed file.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::vector<std::string> names;
-    // The order of a directory listing is unspecified, hence the sort. The exact comparison also
-    // proves that no partial output of gross.jpg is left behind.
-    for (const auto& e : fs::directory_iterator(pics)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"gross.jpg", "klein.jpg", "klein_(600x600).jpg"}));
-    std::istringstream lines(read_bytes(answers));
-    std::string last;
-    for (std::string line, caption, text; std::getline(lines, line);)
-        if (vcl::ParsePromptLine(line, caption, text)) last = text;
+    EXPECT_EQ(out.status, 1);
+    // The exact comparison also proves that no partial output of gross.jpg is left behind.
+    EXPECT_EQ(out.names, (std::vector<std::string>{"gross.jpg", "klein.jpg", "klein_(600x600).jpg"}));
     // One of two files converted, one error; the summary has to be the last prompt written.
-    EXPECT_EQ(last, quillet::SummaryText(1, 2, 1));
+    EXPECT_EQ(out.last, quillet::SummaryText(1, 2, 1));
+}
+
+// The other order: the failure comes last, must still reach the exit status and must not cost the
+// output that was saved before it.
+TEST_F(RealInput, FileSizeLimitFailsTheLastSaveAndTheEarlierOutputStays) {
+    BatchOutcome out;
+    run_batch({"klein.jpg", "gross.jpg"}, out, kFileLimit);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.names, (std::vector<std::string>{"gross.jpg", "klein.jpg", "klein_(600x600).jpg"}));
+    EXPECT_EQ(out.last, quillet::SummaryText(1, 2, 1));
+}
+
+// The control for the two tests above: without the limit gross.jpg is converted as well, and the
+// sizes of the outputs show that the limit lies between them.
+TEST_F(RealInput, BatchWithoutAFileSizeLimitConvertsBothPictures) {
+    BatchOutcome out;
+    run_batch({"gross.jpg", "klein.jpg"}, out);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(out.status, 0);
+    // Fatal, because the checks below read both outputs.
+    ASSERT_EQ(out.names, (std::vector<std::string>{"gross.jpg", "gross_(600x600).jpg", "klein.jpg",
+                                                   "klein_(600x600).jpg"}));
+    EXPECT_NE(out.last, quillet::SummaryText(1, 2, 1));
+    EXPECT_EQ(picture_size(pics + "gross_(600x600).jpg"), (std::pair<int, int>{600, 600}));
+    EXPECT_EQ(picture_size(pics + "klein_(600x600).jpg"), (std::pair<int, int>{600, 600}));
+    EXPECT_GT(fs::file_size(pics + "gross_(600x600).jpg"), kFileLimit);
+    EXPECT_LE(fs::file_size(pics + "klein_(600x600).jpg"), kFileLimit);
 }
 
 }  // namespace
